The response record tests hand `build_response` a body of 5 bytes that is not truncated in every row of the table, so a record that misreports the size or always says the body is whole would still pass there. Cover an empty body, a truncated body, and a truncated body larger than 32 bits can count that follows redirects. Existing expectations must stay as they are.

The table loop in this test calls `build_response(c.dump, c.trailer, "http://h/", 5, false, 1.5)`. The dump and the trailer come from the row, but the body size and the truncation flag are literals in the call. The expected text of the "continue then ok" row therefore contains `"bodySize":5,"truncated":false`, and no row can ask for anything else. An implementation that wrote the constant `false`, or that narrowed the size to 32 bits, would satisfy the loop. The header declares `body_size` as `std::uint64_t` and `truncated` as `bool`, so both are real inputs that the loop leaves fixed.

I want the two values to belong to the row. The table already compares the whole dumped JSON, which also pins the key order, so new rows check the two members in their place among the others. A separate test looking up only `bodySize` and `truncated` would lose that and repeat the setup. I put the new members at the end of `Case` with the defaults 5 and `false`. The rows that exist then need no change, and they still pass exactly the arguments they pass today. The elapsed time of 1.5 stays a literal, because this change has no reason to vary it.

Three rows cover the gap. An empty body uses the dump `HTTP/2 204` with size 0 and the default flag, and expects `"bodySize":0,"truncated":false`. Zero is worth its own row because code that treats it as an unknown size could drop the member or write null. A truncated body uses a 200 answer without a trailer, size 1048576 and `true`. With the present call, that same dump would be built with 5 and `false`, so the record would say `"bodySize":5,"truncated":false`; with the row's own values it has to say `"bodySize":1048576,"truncated":true`.

The third row has two redirects, the trailer `w` and the size 4294967301. That number is 2 to the power of 32 plus 5, so keeping only its low 32 bits would give 5, which is easy to mistake for the usual value; the expected text shows the full number instead. This row also checks that truncation leaves the redirect chain, the timings and `remoteAddress` in the record. Both redirects carry a location, `/b` and `/c`, so the chain has to list them in order. The expected timings depend on how `w` is filled earlier in the test, and they should be the same as for any other row that uses `w` as its trailer.

Nothing outside the table and its call has to change. The comment above the call still holds, since a row without a trailer reports the address passed in and a `totalMs` of 1500.0. `SCOPED_TRACE(c.name)` names the row when a comparison fails, so I give the new rows names that say which kind of body they hold.

@@ -108,7 +108,26 @@
         std::string dump;
         std::optional<WriteOut> trailer;
         std::string json;
+        // What the caller knows of the body. Rows about other members leave these two alone.
+        std::uint64_t body_size = 5;
+        bool truncated = false;
     } cases[] = {
+        // A size of zero is a size like any other and is written as 0.
+        {"empty body", "HTTP/2 204\r\n\r\n", std::nullopt,
+         R"({"status":204,"statusText":"","httpVersion":"HTTP/2","headers":[],"url":"http://h/","redirects":0,"redirectChain":[],"bodySize":0,"truncated":false,"timing":{"totalMs":1500.0,"dnsMs":null,"connectMs":null,"tlsMs":null,"ttfbMs":null,"downloadMs":null}})",
+         0},
+        {"truncated body", "HTTP/1.1 200 OK\r\n\r\n", std::nullopt,
+         R"({"status":200,"statusText":"OK","httpVersion":"HTTP/1.1","headers":[],"url":"http://h/","redirects":0,"redirectChain":[],"bodySize":1048576,"truncated":true,"timing":{"totalMs":1500.0,"dnsMs":null,"connectMs":null,"tlsMs":null,"ttfbMs":null,"downloadMs":null}})",
+         1048576, true},
+        // The size is 2^32 + 5, which would come out as 5 if it were cut to 32 bits. Truncation
+        // takes nothing else out of the record.
+        {"large truncated body after redirects",
+         "HTTP/1.1 301 Moved\r\nLocation: /b\r\n\r\n"
+         "HTTP/1.1 302 Found\r\nLocation: /c\r\n\r\n"
+         "HTTP/2 200\r\n\r\n",
+         w,
+         R"({"status":200,"statusText":"","httpVersion":"HTTP/2","headers":[],"url":"http://h/final","redirects":2,"redirectChain":[{"status":301,"location":"/b"},{"status":302,"location":"/c"}],"bodySize":4294967301,"truncated":true,"timing":{"totalMs":12.346,"dnsMs":1.0,"connectMs":2.0,"tlsMs":null,"ttfbMs":10.0,"downloadMs":2.346},"remoteAddress":"127.0.0.1"})",
+         4294967301, true},
         {"continue then ok", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nA: 1\r\n\r\n",
          std::nullopt,
          R"({"status":200,"statusText":"OK","httpVersion":"HTTP/1.1","headers":[{"name":"A","value":"1"}],"url":"http://h/","redirects":0,"redirectChain":[],"bodySize":5,"truncated":false,"timing":{"totalMs":1500.0,"dnsMs":null,"connectMs":null,"tlsMs":null,"ttfbMs":null,"downloadMs":null}})"},
@@ -123,7 +142,8 @@
         SCOPED_TRACE(c.name);
         // Without a trailer the address passed in is reported, the 1.5 seconds become a totalMs of
         // 1500.0, the other times are null and remoteAddress is left out.
-        auto r = build_response(c.dump, c.trailer, "http://h/", 5, false, 1.5);
+        auto r =
+            build_response(c.dump, c.trailer, "http://h/", c.body_size, c.truncated, 1.5);
         ASSERT_TRUE(r.has_value());
         // Comparing the text makes the order of the keys part of the check.
         EXPECT_EQ(r->dump(), c.json);
